`JsonText` gives the wrong digits for long whole numbers in a reply. An integer such as 9007199254740993 comes back as 9007199254740992, so two different identifiers can end up with the same text. A JSON integer that fits in 64 bits should keep exactly the digits it was sent with. Prices, amounts and other numbers should read as they do now.

`JsonText` handles every JSON number through `value.toDouble()`. It tries `FewDecimalsText` first and falls back to `ShortestDecimal`, and both receive a double. A double has 53 bits of mantissa, so from 2^53 (9007199254740992) upwards it can no longer hold every whole number. Qt 6 reads a plain JSON integer that fits in 64 bits as a `qint64`, so the exact value is still inside the `QJsonValue` when it arrives here. The conversion to double is what loses the digits.

Take the reply value 9007199254740993. Today `toDouble()` rounds it to 9007199254740992. `FewDecimalsText` declines it because it only accepts numbers below 1e13, and `ShortestDecimal` then writes 9007199254740992, which is a different number. A longer value such as 1234567890123456789 fares worse: its shortest round-trip decimal has only 17 significant digits, so the text is probably 1234567890123456800. With the new branch both come out digit for digit, because the text is made from the stored integer by `QString::number`.

I keep the order of the existing attempts. `FewDecimalsText` still goes first, so ordinary prices and amounts take the same path at the same cost. The new check, `LongWholeText`, runs only when that fails, and it returns early for anything smaller than 2^53 in size. The comparison has to let 2^53 itself through, because 9007199254740993 rounds to exactly that double, and a strict "greater than" would miss the first broken value. For 9007199254740992 itself both routes give the same digits, so including it does no harm.

`value.toInteger()` would be a shorter way to get the number, but it also converts a value stored as a double when that double is whole. The text of such a value would then change from its shortest decimal to its full binary expansion. Comparing `toInteger()` with the rounded double is not enough either: 1152921504606846976 is 2^60 and survives the conversion, yet its shortest decimal still ends in zeros. What matters is how the value is stored. `toVariant()` tells me that, since it yields a `LongLong` for an integer and a `Double` otherwise, and it needs the `QVariant` header. One side effect is that a large whole number written with an exponent may also be stored by Qt as an integer, in which case it gets that integer's digits.

Integers outside the 64-bit range are stored as doubles and keep their `ShortestDecimal` text, as do fractions with more than two decimals. Callers compare this text with short codes such as "1", and those results do not move. A test should parse 9007199254740993, its negative, 1152921504606846976 and the largest `qint64`, and expect the same digits back. It should also pin 9007199254740991 just below the limit, a price such as 20.01, and a `QJsonValue` built from a large non-integer-stored double, which should still match `ShortestDecimal`.

@@ -1,6 +1,8 @@
 #include "core/quote/JsonReader.h"
 
 #include "core/util/NumberRoutines.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -321,14 +323,38 @@
     return false;
 }
 
+namespace {
+// The digits of an integer of 2^53 or more in size, where a double no longer
+// holds every whole number: Qt keeps it as a qint64, which toDouble() would
+// round. False for a smaller number and for one stored as a double, whose
+// text is its shortest decimal.
+bool LongWholeText(const QJsonValue& value, QString& text) {
+    static constexpr double kExactBelow = 9007199254740992.0; // 2^53
+    if (std::fabs(value.toDouble()) < kExactBelow)
+        return false;
+    const QVariant stored = value.toVariant();
+    if (stored.typeId() != QMetaType::LongLong)
+        return false;
+    text = QString::number(stored.toLongLong());
+    return true;
+}
+
+QString NumberText(const QJsonValue& value) {
+    const double x = value.toDouble();
+    QString text;
+    // Quote prices and amounts nearly always have two decimals or fewer.
+    if (FewDecimalsText(x, text) || LongWholeText(value, text))
+        return text;
+    return ShortestDecimal(x);
+}
+} // namespace
+
 QString JsonText(const QJsonValue& value) {
-    QString text;
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // Quote prices and amounts nearly always have two decimals or fewer.
-        return FewDecimalsText(value.toDouble(), text) ? text : ShortestDecimal(value.toDouble());
+        return NumberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
